The settings tests mostly read a value back through the same class that wrote it, so a value filed under the wrong section or name could still pass. Extend them to confirm what the native store holds after saving texts, saving an empty value, reading a missing key, replacing a value, and deleting a value or a section. They should also show that two applications of one company, or one application name under two companies, do not see or disturb each other's settings. The existing checks stay, and the program's behaviour does not change.

The round-trip test saves a text and asks for it back, through `gRegSettings()` or through the `Utilities` wrapper. Both ends of that check belong to the code under test. If `SaveSetting` and `GetSetting` agreed on a wrong place, for example by swapping section and key, the round trip would still succeed. The settings would then be lost to anything that expects them at their proper path, and these checks would say nothing about it.

The file already has the right tool for this. The missing-section test looks at `raw.childGroups()` on a `QSettings` object to see that no group called "Never" appeared. That is an independent view, because `QSettings` reports what is stored rather than what `CRegSettings` chooses to return. I want the same view after the other basic operations, without each test spelling out how to open the store. The fixture is the natural home for that.

I give the fixture three small static functions. `StoredText` returns the text at a path, `IsStored` tells whether a path holds a value at all, and `HasSection` tells whether a group exists. The second one is necessary because a missing value and a stored empty text both come out of `toString()` as an empty string. Each function opens its own `QSettings` object, so no test holds a view open across later writes. The repeated constructor call is a fair price, since `QSettings` cannot be copied and returning one from a helper would depend on guaranteed copy elision.

The helpers take the company and application from `gRegSettings()` and not from fixed literals. This lets them follow a test that switches names, which one new test does. The cost is that they trust `Company()` and `AppName()` to report the names that the store really uses. A mismatch there would still show up, because the value saved by the class would not be found at the place the helper opens. The missing-section test keeps its own `raw` store as it is.

For the round trip, the inputs are "-1", a text of 5000 characters and "  12 " with its surrounding spaces. Today the last of these is compared only with what `Utilities::GetSetting` returns. With the new checks, `StoredText("Window/MainLeft")` must also be "  12 ", `StoredText("Config/Autoload")` must be "-1", and the long text must be at `Config/Long`. If section and key were swapped on both the saving and the reading side, the present checks would pass, whereas the new ones would find an empty string and fail.

The empty value deserves a check of its own. After `NumRecents` is saved as "", the direct call returns an empty string and the wrapper returns "6". The present lines infer from the direct call that an empty text is stored. `IsStored("Config/NumRecents")` states it outright, and it runs after the wrapper has read the value, so it also shows that replacing the empty text with the default on reading does not remove the entry.

Reading should leave no trace, but the existing check of that covers a missing section only. A missing key inside a section that exists is the more common case, and a group check cannot detect an entry written there, because the group is present anyway. The new test saves `Autoload`, then reads `Missing` directly and through the wrapper with the default "dflt". Both calls must return "dflt", and `Config/Missing` must still be absent while `Config/Autoload` is present.

Section deletion is now judged by reading key "2" with the default "none". The wrapper also answers with the default when a stored value is empty, so "none" would come back even if the entry were merely blanked. `HasSection("RecentFileList")` separates the two cases, because a blanked entry would keep its group alive. I also read `Config/Autoload` from the store there, so the neighbouring section is confirmed at its own path.

Replacement needs two sections with the same key name to be worth testing. I save "40" at `Window/MainTop`, "top" at `Config/MainTop`, and then "7" at `Window/MainTop`. The store must then hold "7" and "top". Deleting the `Window` value must remove that path and leave "top" in place. A key filed without its section would make the two values collide, and the test would fail at once.

The names need a test because the class keeps its texts under a company and an application, and a program that changes either one must not read another program's settings. The test saves "True", switches to another application name, and expects the default "none" there. It then saves "False", removes the section, and returns to find "True" untouched. The same sequence runs with the application name kept and the company changed. A store that ignored either name would return "True" where "none" is expected.

That test writes to stores other than the one the fixture prepares. `TestEnv::ClearSettings()` probably clears either the whole private folder or just the store under the current names, and I do not want to depend on which. Removing the section before switching back therefore serves two ends: it proves that a deletion stays in its own store, and it leaves the other store clean for a repeated run in the same process. I use `EXPECT_` checks throughout, so a failed comparison does not skip that cleanup. I leave the "*" key out of the native checks, since the class describes its meaning but not the path it is stored under.

@@ -23,6 +23,28 @@
     // A member, so it lives through each whole test and any box a settings call shows goes to the
     // fake prompter.
     FakePrompter prompts;
+
+    // The three below open the native store afresh under the names in force, so they see what is
+    // stored and not what CRegSettings makes of it. A path is the section, a slash, then the key.
+    static QString StoredText(const QString& path)
+    {
+        const QSettings raw(QSettings::NativeFormat, QSettings::UserScope,
+                            gRegSettings().Company(), gRegSettings().AppName());
+        return raw.value(path).toString();
+    }
+    // Tells a stored empty text from a missing value, which StoredText cannot.
+    static bool IsStored(const QString& path)
+    {
+        const QSettings raw(QSettings::NativeFormat, QSettings::UserScope,
+                            gRegSettings().Company(), gRegSettings().AppName());
+        return raw.contains(path);
+    }
+    static bool HasSection(const QString& section)
+    {
+        const QSettings raw(QSettings::NativeFormat, QSettings::UserScope,
+                            gRegSettings().Company(), gRegSettings().AppName());
+        return raw.childGroups().contains(section);
+    }
 };
 
 TEST_F(SettingsStore, RoundTripsTextsAsTheyAre)
@@ -36,6 +58,10 @@
     // Surrounding spaces survive both the direct call and the Utilities wrapper.
     EXPECT_TRUE(gRegSettings().SaveSetting("Window", "MainLeft", "  12 "));
     EXPECT_EQ(Utilities::GetSetting("Window", "MainLeft", "0"), QStringLiteral("  12 "));
+    // The store holds the same texts, each under its own section and key.
+    EXPECT_EQ(StoredText("Config/Autoload"), QStringLiteral("-1"));
+    EXPECT_EQ(StoredText("Config/Long"), longText);
+    EXPECT_EQ(StoredText("Window/MainLeft"), QStringLiteral("  12 "));
 }
 
 TEST_F(SettingsStore, EmptyValueReadsAsDefaultThroughTheWrapperOnly)
@@ -45,6 +71,9 @@
     // default.
     EXPECT_EQ(gRegSettings().GetSetting("Config", "NumRecents", "6"), QString());
     EXPECT_EQ(Utilities::GetSetting("Config", "NumRecents", "6"), QStringLiteral("6"));
+    // The empty text is a stored value, and reading it through the wrapper leaves it there.
+    EXPECT_TRUE(IsStored("Config/NumRecents"));
+    EXPECT_EQ(StoredText("Config/NumRecents"), QString());
 }
 
 TEST_F(SettingsStore, MissingSectionGivesDefaultWithoutCreatingIt)
@@ -54,6 +83,15 @@
     // group behind.
     QSettings raw(QSettings::NativeFormat, QSettings::UserScope, "Veltra", "Korvan");
     EXPECT_FALSE(raw.childGroups().contains("Never"));
+}
+
+TEST_F(SettingsStore, MissingKeyGivesDefaultWithoutStoringIt)
+{
+    EXPECT_TRUE(gRegSettings().SaveSetting("Config", "Autoload", "True"));
+    EXPECT_EQ(gRegSettings().GetSetting("Config", "Missing", "dflt"), QStringLiteral("dflt"));
+    EXPECT_EQ(Utilities::GetSetting("Config", "Missing", "dflt"), QStringLiteral("dflt"));
+    EXPECT_FALSE(IsStored("Config/Missing"));
+    EXPECT_TRUE(IsStored("Config/Autoload"));
 }
 
 TEST_F(SettingsStore, StarIsTheSectionDefaultValue)
@@ -79,6 +117,9 @@
     // An empty key through the wrapper removes the whole section; other sections are untouched.
     Utilities::DeleteSetting("RecentFileList", "");
     EXPECT_EQ(Utilities::GetSetting("RecentFileList", "2", "none"), QStringLiteral("none"));
+    // The group itself is gone; values merely blanked would read as the default too.
+    EXPECT_FALSE(HasSection("RecentFileList"));
+    EXPECT_EQ(StoredText("Config/Autoload"), QStringLiteral("True"));
     EXPECT_EQ(Utilities::GetSetting("Config", "Autoload", ""), QStringLiteral("True"));
 }
 
@@ -89,6 +130,47 @@
     EXPECT_FALSE(gRegSettings().DeleteSetting("", ""));
     Utilities::DeleteSetting("  ", "");
     EXPECT_EQ(Utilities::GetSetting("Config", "Autoload", ""), QStringLiteral("True"));
+}
+
+TEST_F(SettingsStore, SameKeyInTwoSectionsStaysApart)
+{
+    EXPECT_TRUE(gRegSettings().SaveSetting("Window", "MainTop", "40"));
+    EXPECT_TRUE(gRegSettings().SaveSetting("Config", "MainTop", "top"));
+    // Saving again replaces the value of that section only.
+    EXPECT_TRUE(gRegSettings().SaveSetting("Window", "MainTop", "7"));
+    EXPECT_EQ(StoredText("Window/MainTop"), QStringLiteral("7"));
+    EXPECT_EQ(StoredText("Config/MainTop"), QStringLiteral("top"));
+    EXPECT_TRUE(gRegSettings().DeleteSetting("Window", "MainTop"));
+    EXPECT_FALSE(IsStored("Window/MainTop"));
+    EXPECT_EQ(StoredText("Config/MainTop"), QStringLiteral("top"));
+}
+
+TEST_F(SettingsStore, EachCompanyAndApplicationHasItsOwnStore)
+{
+    const QString company = gRegSettings().Company();
+    const QString appName = gRegSettings().AppName();
+    Utilities::SaveSetting("Config", "Autoload", "True");
+
+    // Another application of the same company does not see the value and keeps its own.
+    gRegSettings().SetAppName(QStringLiteral("OtherApp"));
+    EXPECT_EQ(gRegSettings().GetSetting("Config", "Autoload", "none"), QStringLiteral("none"));
+    EXPECT_TRUE(gRegSettings().SaveSetting("Config", "Autoload", "False"));
+    EXPECT_EQ(StoredText("Config/Autoload"), QStringLiteral("False"));
+    // Removing the section here leaves the first store alone, and this one clean for a rerun.
+    Utilities::DeleteSetting("Config", "");
+    EXPECT_FALSE(HasSection("Config"));
+    gRegSettings().SetAppName(appName);
+    EXPECT_EQ(StoredText("Config/Autoload"), QStringLiteral("True"));
+
+    // The same holds for the same application name under another company.
+    gRegSettings().SetCompany(QStringLiteral("OtherCompany"));
+    EXPECT_EQ(gRegSettings().GetSetting("Config", "Autoload", "none"), QStringLiteral("none"));
+    EXPECT_TRUE(gRegSettings().SaveSetting("Config", "Autoload", "False"));
+    EXPECT_EQ(StoredText("Config/Autoload"), QStringLiteral("False"));
+    Utilities::DeleteSetting("Config", "");
+    EXPECT_FALSE(HasSection("Config"));
+    gRegSettings().SetCompany(company);
+    EXPECT_EQ(StoredText("Config/Autoload"), QStringLiteral("True"));
 }
 
 TEST_F(SettingsStore, CompanyAndApplicationNames)
